The account store tests set a password for a user once and then log on with it. None of them changes a password that is already stored, although that is an ordinary use of pw_account_set_password. Please cover it: the new password must log on and the earlier one must be refused, another user's entry must stay as it was, and setting the same password again must store a different hash. The accounts file must keep its mode, the account must still be found by lookup, and a refused change must leave the stored password working.

The opening comment sums up what this suite does: it sets passwords, logs on, reads the token's user and looks names up, and the first test also reads the accounts file. In all of that, a user gets a stored password at most once per sandbox. The second call for the same user, the one that has to overwrite a hash, is never checked. A store that kept the first hash and still returned 0 would pass the whole suite.

The header promises enough to pin this down without guessing. The store holds a key per user with the value "Hash" in a crypt(3) text, pw_hash_password uses a fresh salt, the accounts file has mode 0600, and pw_logon_user returns 1326 for a wrong password. Replacing a password touches every one of these promises, so each expectation I need follows from documented behaviour. I do not have to invent a rule about what a change should do.

The central case goes into a test of its own, ANewPasswordReplacesTheStoredOne. It sets "first" for alice, then "second", and logs on with both. If the second call were ignored, "first" would still return 0 and "second" would return 1326, so both expectations would fail. If the store added a second hash and accepted either, only the check on "first" would fail. That is why I want the pair and not just the logon with the new password.

The store keeps all users in one file, so a change for one user probably rewrites the entries of the others too. The test therefore stores a password for bob before alice's change, keeps his hash text and compares it afterwards. A logon for bob alone would show that his password still works, but not that his entry is unchanged. Comparing the text answers that directly, and the logon then confirms that the text is still usable.

Setting "second" again when it is already stored deserves a check as well. With a fresh salt the stored text has to differ even though the password is the same, and the logon has to succeed still. A store that reused the old salt would produce identical text and fail the comparison. I require the earlier hash to be non-empty before comparing, because otherwise a failure to find the entry could pass for a difference. The logon that follows guards the other side: if the entry vanished, it could not return 0.

To compare hashes I need to read them, and no platform call returns one. I put a small stored_hash helper in an anonymous namespace. It looks for the user's section followed by the Hash value and returns the text up to the closing quote. For a file holding a line [alice] and then "Hash"="$6$salt$digest", it skips the 17 characters of the section head and returns $6$salt$digest. For bob in that same file it returns an empty string. This relies on the section and value being adjacent in the file, which I should check against the layout that the first test pins.

The file itself is read with pwtest::read_file, which the test support already offers and which returns an empty string for an unreadable file. The alternative is to repeat the ostringstream and ifstream pair from the first test, but that would put the same reading code in two places. The path is now needed in more than one test, so accounts_file builds it from the sandbox root, and the first test takes it from there too. The stream reading in the first test can stay, since its checks already work on that text.

The second helper, logon_code, logs on to this machine with a null domain, closes the token on success and returns the code. Several of the new checks need nothing but the code, and writing out a token variable and a close for each would bury the expectations. It uses EXPECT_TRUE for the close, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The existing checks that look at the token itself do not need to go through it.

The refusal test needs an extension, because returning 87 says nothing about what happened to an existing entry. It already stores a password of PW_PASSWORD_MAX characters, which is 511, and logs on with it. From that point I try an empty password, a null one and one of 512 characters, expecting 87 each time. The hash must then be the same text as before, and the 511-character password must still log on. A store that cleared the entry before validating its argument would return the right codes and still fail here.

Two smaller points complete the picture. After the last replacement the accounts file must still have mode 0600, because a rewrite may go through a new file and lose the mode that the first creation set. The lookup test also changes the password of "storeonly" to "x2" and looks the name up again. I clear domain first, so that the expected "QVTESTHOST" has to come from that call and not from an earlier one. The opening comment must change too, as the first test is no longer the only one that reads the accounts file.

@@ -1,7 +1,8 @@
 /*
- * Exercises the account store through its public calls: setting passwords, logging on, reading the
- * token's user and looking names up. Each test builds its own RegSandbox first, and the first test
- * also reads the accounts file under the sandbox root to check its text and modes.
+ * Exercises the account store through its public calls: setting and replacing passwords, logging
+ * on, reading the token's user and looking names up. Each test builds its own RegSandbox first. The
+ * first test also reads the accounts file under the sandbox root to check its text and modes, and
+ * the tests that replace a password read it to compare the stored hashes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,33 @@
 #include "platform/platform.h"
 #include "platform/pw_testing.h"
 
+namespace {
+
+// The file in which the store of a sandbox keeps its hashes.
+std::string accounts_file(const RegSandbox& reg) {
+  return reg.root() + "/local/accounts/accounts.reg";
+}
+
+// The hash text stored for a user; empty when the accounts file has none.
+std::string stored_hash(const RegSandbox& reg, const std::string& user) {
+  std::string text = pwtest::read_file(accounts_file(reg));
+  std::string head = "\n[" + user + "]\n\"Hash\"=\"";
+  std::size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  return text.substr(at, text.find('"', at) - at);
+}
+
+// The return code of a logon on this machine; the token of a successful one is closed again.
+uint32_t logon_code(const char* user, const char* password) {
+  intptr_t token = 0;
+  uint32_t rc = pw_logon_user(user, nullptr, password, &token);
+  if (rc == 0) EXPECT_TRUE(pw_close_handle(token));
+  return rc;
+}
+
+}  // namespace
+
 TEST(PwAccountStore, LogonAgainstTheStoredHash) {
   RegSandbox reg;
   ASSERT_EQ(pw_account_set_password("alice", "pa55 word"), 0u);
@@ -21,7 +49,7 @@
   // Finding no "Hash" in either dump shows that the value went to the accounts file and not into
   // the registry trees.
   EXPECT_EQ(dump.find("Hash"), std::string::npos) << dump;
-  std::string file = reg.root() + "/local/accounts/accounts.reg";
+  std::string file = accounts_file(reg);
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   EXPECT_EQ(text.str().find("pa55"), std::string::npos);
@@ -67,6 +95,29 @@
   }
 }
 
+TEST(PwAccountStore, ANewPasswordReplacesTheStoredOne) {
+  RegSandbox reg;
+  ASSERT_EQ(pw_account_set_password("alice", "first"), 0u);
+  ASSERT_EQ(pw_account_set_password("bob", "other"), 0u);
+  std::string bob = stored_hash(reg, "bob");
+  ASSERT_NE(bob, "");
+  ASSERT_EQ(pw_account_set_password("alice", "second"), 0u);
+  EXPECT_EQ(logon_code("alice", "first"), 1326u);
+  EXPECT_EQ(logon_code("alice", "second"), 0u);
+  // The other user's entry in the same file stays as it was.
+  EXPECT_EQ(stored_hash(reg, "bob"), bob);
+  EXPECT_EQ(logon_code("bob", "other"), 0u);
+  // Each call takes a fresh salt, so the same password is stored as another hash.
+  std::string hash = stored_hash(reg, "alice");
+  ASSERT_NE(hash, "");
+  ASSERT_EQ(pw_account_set_password("alice", "second"), 0u);
+  EXPECT_NE(stored_hash(reg, "alice"), hash);
+  EXPECT_EQ(logon_code("alice", "second"), 0u);
+  struct stat st;
+  ASSERT_EQ(stat(accounts_file(reg).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(PwAccountStore, RefusesBadNamesAndEmptyPasswords) {
   RegSandbox reg;
   EXPECT_EQ(pw_account_set_password("", "x"), 87u);
@@ -81,6 +132,14 @@
   intptr_t token = 0;
   EXPECT_EQ(pw_logon_user("alice", nullptr, longest.c_str(), &token), 0u);
   pw_close_handle(token);
+  // A refused change leaves the stored password in place.
+  std::string hash = stored_hash(reg, "alice");
+  ASSERT_NE(hash, "");
+  EXPECT_EQ(pw_account_set_password("alice", ""), 87u);
+  EXPECT_EQ(pw_account_set_password("alice", nullptr), 87u);
+  EXPECT_EQ(pw_account_set_password("alice", (longest + "p").c_str()), 87u);
+  EXPECT_EQ(stored_hash(reg, "alice"), hash);
+  EXPECT_EQ(logon_code("alice", longest.c_str()), 0u);
 }
 
 TEST(PwAccountStore, AccountsAreKnownFromTheStoreOrTheSystem) {
@@ -93,4 +152,9 @@
   EXPECT_EQ(domain, "QVTESTHOST");
   EXPECT_EQ(pw_lookup_account(nullptr, "root", &domain), 0u);
   EXPECT_EQ(pw_lookup_account(nullptr, "nobody-known", &domain), PW_ERROR_NONE_MAPPED);
+  // The account stays known when its password is replaced.
+  ASSERT_EQ(pw_account_set_password("storeonly", "x2"), 0u);
+  domain.clear();
+  EXPECT_EQ(pw_lookup_account(nullptr, "storeonly", &domain), 0u);
+  EXPECT_EQ(domain, "QVTESTHOST");
 }
